The embedded covers journey cannot tell whether a DSF song shows its own picture. Its one DSF song carries the same picture as the WMA song played just before it, so a cover left over from that song would satisfy the checks. A DSF song without a picture is not tried at all, and neither is a pictured song that follows one without.

Extend the journey so that a DSF song with a picture of its own, played after a song without one, must show that picture. A DSF song without a picture, played next, must go back to the default cover.

The journey plays Alder (WMA), Birch (DSF) and Cedar (WMA) in turn and compares the cover area of their screens. Alder and Birch carry the same picture, because `tags.cover` is filled once and used for both, while Cedar has its cover cleared. The checks are that Alder and Birch each differ from Cedar by more than 5000 pixels, and that Alder and Birch differ from each other by fewer than 2000.

The weak point is Birch. Suppose the player fails to read the picture in the DSF file and leaves Alder's cover on the screen. Then `in(alder, birch)` is about 0, which is below 2000, and `in(birch, cedar)` is as large as `in(alder, cedar)`, which is above 5000. The checks pass, although the DSF song's own picture is never drawn. Waiting for `kCoverShown` does not settle it, because that line is also waited for with Cedar, which has no picture, so it says that a cover is put up and not which one.

The cure is a DSF song whose correct cover matches nothing seen before it. I add Dogwood, a DSF file with a picture in two other colours, and play it right after Cedar. If the default cover stays up, `in(dogwood, cedar)` is about 0 and the check for more than 5000 fails. If the earlier picture comes back instead, `in(dogwood, birch)` is about 0 and that check fails. Dogwood passes both when it shows something that is neither the default cover nor the first picture.

I could instead give Birch the second picture, which takes fewer lines. That would lose the comparison between Alder and Birch, which pins down that one picture looks the same whichever of the two formats carries it. Keeping the first three songs as they are and putting the new ones after them leaves every present check in force. Another way is to look for the band colours themselves in the screen, but that ties the test to how the player scales and converts the picture. Comparing screens with one another, as the journey already does, needs no such knowledge.

The missing picture is covered for WMA through Cedar, but not for DSF. So a fifth song, Elder, is a DSF file with its cover cleared, played straight after Dogwood. It has to look like Cedar, with fewer than 2000 changed pixels, and to differ from Dogwood by more than 5000. If Dogwood's cover lingers, `in(elder, cedar)` takes the size of `in(dogwood, cedar)` and the limit of 2000 is exceeded. The same holds if Elder is given any other large picture in place of the default one.

To make the second picture, `banded_png` has to take its colours from the caller. Today the loop holds 0xFF30B050 for the upper 100 rows and 0xFFB03090 for the lower ones. With two parameters, the first call passes exactly those values, so the picture in Alder and Birch keeps its pixels. The second call passes 0xFFE0C020 and 0xFF2050C0, a yellow over a blue, which are far from the green and purple in both bands. Both pictures have the same size and the same split, so the whole picture area should change between Birch and Dogwood, and the existing bound of 5000 is a modest demand. The second picture goes to a PNG file with a different name, and it gets the same check for emptiness as the first, so a failed write stops the test before the player starts.

The new titles sort after Cedar, so two more taps on the next key should reach them in order, just as the earlier taps reach Birch and Cedar. Each step follows the present pattern: `mark`, the tap, a wait for both the history line and `kCoverShown` in either order, then a picture. The new songs use the same 40 seconds and the same DSD64 rate as Birch. Artist and album also stay the same, which is useful, because a cover kept per album would then give Dogwood the wrong picture and be noticed.

The one thing I take from the fixtures is that `write_dsf` with an empty `cover` writes a tag without a picture. `write_tags` is already used that way for Cedar, and the DSF writer takes the same `media_tags`, so it probably behaves alike, but it is worth confirming there. If it did store an empty picture, the default cover would still be the sensible result.

The comment at the top counts three songs and says that the third shows the default cover, so it has to describe five songs and state the rule they check. The comment on `banded_png` has to say which colour goes where. The bounds of 5000 and 2000 are reused as they stand, so the new comparisons are held to the same measure as the present ones.

@@ -1,6 +1,7 @@
-// Covers kept inside WMA and DSF songs show on now playing: a card of three songs (a WMA and a
-// DSF file carrying the same picture, a WMA file with none), each played in turn with the next
-// key; the two pictured songs show their cover, the third the default one.
+// Covers kept inside WMA and DSF songs show on now playing: a card of five songs (a WMA and a
+// DSF file carrying the same picture, a WMA file with none, a DSF file with a picture of other
+// colours, a DSF file with none), each played in turn with the next key; a pictured song shows
+// its own cover, a song without a picture the default one, whatever the song before it showed.
 #include <fstream>
 #include <iterator>
 
@@ -17,13 +18,15 @@
     return changed_pixels(a, b, kCover[0], kCover[1], kCover[2], kCover[3]);
 }
 
-// A picture of two colour bands, as PNG bytes.
-std::vector<uint8_t> banded_png(const qn_journey::fs::path& at) {
+// A picture of two colour bands (0xAARRGGBB), `upper` over `lower`, as PNG bytes; the file is
+// left at `at`.
+std::vector<uint8_t> banded_png(const qn_journey::fs::path& at, uint32_t upper,
+                                uint32_t lower) {
     qn_test::image img;
     img.width = img.height = 200;
     img.pixels.resize(200 * 200);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) img.pixels[size_t(y * 200 + x)] = y < 100 ? 0xFF30B050u : 0xFFB03090u;
+        for (int x = 0; x < 200; ++x) img.pixels[size_t(y * 200 + x)] = y < 100 ? upper : lower;
     if (!qn_test::write_png(at.string(), img)) return {};
     std::ifstream in(at, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -39,7 +42,7 @@
     qn_test::media_tags tags;
     tags.artist = "Grove";
     tags.album = "Woods";
-    tags.cover = banded_png(tree.root() / "cover.png");
+    tags.cover = banded_png(tree.root() / "cover.png", 0xFF30B050u, 0xFFB03090u);
     ASSERT_FALSE(tags.cover.empty());
     qn_test::tone_spec tone;
     tone.seconds = 40.0;
@@ -53,6 +56,15 @@
     tags.cover.clear();
     ASSERT_TRUE(qn_test::write_tone((folder / "cedar.wma").string(), "wma", tone));
     ASSERT_TRUE(qn_test::write_tags((folder / "cedar.wma").string(), "wma", tags));
+    // A picture of its own: neither the default cover nor the first picture, left on the screen,
+    // can pass for it.
+    tags.title = "Dogwood";
+    tags.cover = banded_png(tree.root() / "other_cover.png", 0xFFE0C020u, 0xFF2050C0u);
+    ASSERT_FALSE(tags.cover.empty());
+    ASSERT_TRUE(qn_test::write_dsf((folder / "dogwood.dsf").string(), 40.0, 2, 2822400, &tags));
+    tags.title = "Elder";
+    tags.cover.clear();
+    ASSERT_TRUE(qn_test::write_dsf((folder / "elder.dsf").string(), 40.0, 2, 2822400, &tags));
 
     qn_journey::player p(tree);
     ASSERT_TRUE(p.started());
@@ -78,8 +90,24 @@
         {"qn_update_history_table a:\\Music\\Covers\\cedar.wma", qn_journey::kCoverShown}));
     const qn_test::image cedar = p.shot("no_cover");
 
+    p.mark();
+    p.tap(260, 450);  // next: Dogwood, with the other picture
+    ASSERT_TRUE(p.wait_log_all(
+        {"qn_update_history_table a:\\Music\\Covers\\dogwood.dsf", qn_journey::kCoverShown}));
+    const qn_test::image dogwood = p.shot("dsf_other_cover");
+
+    p.mark();
+    p.tap(260, 450);  // next: Elder, without a picture
+    ASSERT_TRUE(p.wait_log_all(
+        {"qn_update_history_table a:\\Music\\Covers\\elder.dsf", qn_journey::kCoverShown}));
+    const qn_test::image elder = p.shot("dsf_no_cover");
+
     EXPECT_GT(in(alder, cedar), 5000) << "the WMA song's cover is not shown";
     EXPECT_GT(in(birch, cedar), 5000) << "the DSF song's cover is not shown";
     EXPECT_LT(in(alder, birch), 2000) << "the same picture shows differently";
+    EXPECT_GT(in(dogwood, cedar), 5000) << "the default cover stays up over a DSF song's own";
+    EXPECT_GT(in(dogwood, birch), 5000) << "a DSF song shows another song's picture";
+    EXPECT_GT(in(elder, dogwood), 5000) << "a cover stays up over a DSF song without one";
+    EXPECT_LT(in(elder, cedar), 2000) << "a DSF song without a picture lacks the default cover";
     EXPECT_EQ(p.quit(), 0);
 }
